The vertical scroll bar of the image view says nothing about where differing or found bytes are. On a large chip they can lie many pages from the rows in sight, and the user has to page through the image or step from one difference to the next to learn how they are spread. The scroll bar should mark each row that holds a differing byte, and the row where the found bytes start. A left click on such a mark beside the slider should bring that row into sight; clicks elsewhere on the bar should work as they do today.

The area uses the plain vertical scroll bar that QAbstractScrollArea creates for itself. The constructor sets the font, the focus policy and the horizontal policy, and it leaves the vertical bar alone. Refresh gives that bar a range and a page step, so the bar knows how many rows there are but not what is in them.

That is fine for a small chip and poor for a large one. A 32768-byte chip has 2048 rows of 16 bytes. With 24 visible rows, Refresh sets the range to 0 through 2024, so one page is a little over one percent of the image. The red and yellow grounds help only once the right page is in sight, and nothing on the bar shows which page that is.

The data for an overview already exists. ImageEditor gives Differences() in ascending order of address, and FoundAt() and FoundLength() for the last search. FoundLength() is 0 when nothing is found. All of these are const, so a widget that only displays them can hold a const reference to the editor and needs no state of its own that could go stale.

I see two places to draw the marks: a strip inside the viewport, or the scroll bar itself. A strip would take width from the columns and would shift the geometry that drawing and clicks depend on. The bar already represents the whole image from top to bottom, and setVerticalScrollBar exists for replacing it. So I write a small QScrollBar subclass in the unnamed namespace. It adds no signals or slots and therefore needs no Q_OBJECT, and the class declaration of HexArea stays as it is.

The subclass lets QScrollBar::paintEvent draw the bar first and then paints over it, so the user's style still determines its look. The groove's rectangle has to come from the style, because arrow buttons may take part of the bar's height. Asking for it through subControlRect with the option from initStyleOption is the standard way, and the same helper can return the slider's rectangle for the click handling.

A mark's position is the row times the groove height divided by the number of rows. This matches how the bar places its slider: the maximum plus the page step is the number of rows whenever the image is longer than the view. Marks of visible rows therefore fall on or near the slider, apart from rounding and a minimum slider length that a style may impose. For the last rows the offset has to be limited, otherwise a 3-pixel mark would run past the end of the groove.

Take a groove 384 pixels high, 2048 rows, and differences at 0x3E80 and 0x3E85. Both addresses belong to row 1000, and 1000 * 384 / 2048 gives offset 187, so one mark covers offsets 187 to 189. Row 2047 would start at offset 383, and the limit moves it to 381, which keeps all 3 pixels inside. Today the bar looks the same whether those bytes differ or not.

The list can be long, since a blank chip compared with a full image may differ in nearly every byte. Because the addresses ascend, the marks' positions never decrease, so remembering the last painted position is enough to skip repeats. In the example that leaves at most 382 fills, however many differences the list holds. The loop itself still visits every difference, which is cheap integer arithmetic for at most 32768 entries.

For colours, kDiffersGround and kFoundGround are meant to lie behind text and are too pale for thin marks on a grey groove. kChipInk is a strong red that already stands for the chip's differing bytes, so I use it for the differences. The found mark needs a new, darker yellow. I paint the found mark first and the differences over it, so that red wins where both fall on the same pixels. The comment above the colours has to mention the marks as well.

A mark that can be seen but not used would be only half the job. Today a click in the groove normally moves by a page step, so from value 0 a click near row 1000 probably leads to value 24. With the new handler, a left click at offset 188 hits the mark, and setValue(1000 - 12) gives 988. Rows 988 to 1011 are then visible, with the differing row in the middle. QAbstractSlider limits the value to its range, so a mark at row 5 asks for -7 and gets 0.

Several rows can share a pixel here, as 2048 rows over 384 pixels is more than five rows per pixel, and neighbouring marks overlap. The click takes the last difference whose mark covers the pixel, because the later mark is painted on top. The found row is considered only when no difference covers that pixel, which matches the painting order. Centring the row also keeps the other rows of the same pixel in view at that size.

The slider has to remain draggable even where a mark is painted over it. The lookup therefore gives -1 inside the slider's rectangle and outside the groove, and the event goes to QScrollBar::mousePressEvent. Other buttons go there too, so middle-click behaviour stays with the style. A click on a mark scrolls and leaves the cursor where it is, as dragging the slider does. The next Refresh brings the cursor's row back into sight, as it does after any scrolling.

The marks also need repainting at the right moments. A scroll bar repaints when its value or range changes, but a search or a compare can change the marks while both stay the same. Refresh is what the area gets after the editor changes, so it has to call update() on the bar explicitly. If the rows all fit, the range is 0 to 0 and the default policy hides the bar. That is acceptable, because every mark's row is then already in sight.

A test should use a large chip type with a difference far below the first page, click on its mark in verticalScrollBar(), and check that the value puts the row within the page and that the editor's cursor has not moved. A second case should press on the slider over a mark and check that the value does not jump. The Line() texts that tests compare do not depend on the bar. The sizeHint width that the window uses should also stay the same, since the subclass does not override its own sizeHint, though that is worth checking when the tests run.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace korvel {
 
@@ -18,12 +21,14 @@
 constexpr int kChipStart = kTextStart + kRowBytes + 2;
 constexpr int kLineWidth = kChipStart + 3 * kRowBytes;
 constexpr int kMargin = 4;  // pixels around the lines
-
-// Fixed colours for differing, found and chip bytes; the cursor, the heads and plain text take the
-// palette's colours.
+constexpr int kMarkHeight = 3;  // pixels of a mark in the scroll bar
+
+// Fixed colours for differing, found and chip bytes and for the scroll bar's marks; the cursor,
+// the heads and plain text take the palette's colours.
 const QColor kDiffersGround(0xFF, 0xC8, 0xC8);
-const QColor kChipInk(0xC0, 0x00, 0x00);
+const QColor kChipInk(0xC0, 0x00, 0x00);  // the marks of differing rows as well
 const QColor kFoundGround(0xFF, 0xF0, 0x90);
+const QColor kFoundMark(0xE0, 0xA8, 0x00);  // the found ground is too pale for a thin mark
 
 // Each byte index becomes two upper-case hex digits and a space, with one more space after the
 // middle index, followed by the "Text" and "Chip" heads.
@@ -39,6 +44,89 @@
            QStringLiteral("Text").leftJustified(kRowBytes + 2) + QStringLiteral("Chip");
 }
 
+// The vertical scroll bar, with the whole image's rows spread over its groove: a red mark for
+// each row with a differing byte, a yellow one for the row where the found bytes start. A click
+// on a mark scrolls to its row.
+class MarkedScrollBar : public QScrollBar {
+  public:
+    MarkedScrollBar(const ImageEditor& editor, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), editor_(editor) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const auto mark = [&](int top, const QColor& colour) {
+            painter.fillRect(groove.left(), top, groove.width(), kMarkHeight, colour);
+        };
+        // The found mark comes first, so that red wins over yellow here as it does in the rows.
+        if (editor_.FoundLength() > 0) {
+            mark(MarkTop(groove, editor_.FoundAt() / kRowBytes), kFoundMark);
+        }
+        // The differences ascend by address, so marks on the same pixels follow each other and
+        // are painted once.
+        int painted = -1;
+        for (const Difference& difference : editor_.Differences()) {
+            const int top = MarkTop(groove, difference.address / kRowBytes);
+            if (top != painted) {
+                mark(top, kChipInk);
+                painted = top;
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = MarkedRowAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || row < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // The row goes to the middle of the page; setValue holds the value within the range.
+        setValue(row - pageStep() / 2);
+        event->accept();
+    }
+
+  private:
+    // Where the style draws a part of the bar.
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The first pixel line of a row's mark; the last rows' marks are held within the groove.
+    int MarkTop(const QRect& groove, int row) const {
+        return groove.top() +
+               std::min(row * groove.height() / editor_.Rows(), groove.height() - kMarkHeight);
+    }
+
+    // The row whose mark is seen at a point; -1 for none, and on the slider, which is dragged.
+    int MarkedRowAt(const QPoint& at) const {
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(at) || Part(QStyle::SC_ScrollBarSlider).contains(at)) {
+            return -1;
+        }
+        const auto covers = [&](int row) {
+            const int top = MarkTop(groove, row);
+            return at.y() >= top && at.y() < top + kMarkHeight;
+        };
+        // Of marks that overlap, the last one painted is on top.
+        int marked = -1;
+        for (const Difference& difference : editor_.Differences()) {
+            if (covers(difference.address / kRowBytes)) {
+                marked = difference.address / kRowBytes;
+            }
+        }
+        if (marked < 0 && editor_.FoundLength() > 0 && covers(editor_.FoundAt() / kRowBytes)) {
+            marked = editor_.FoundAt() / kRowBytes;
+        }
+        return marked;
+    }
+
+    const ImageEditor& editor_;
+};
+
 }  // namespace
 
 HexArea::HexArea(ImageEditor& editor, std::function<void()> changed, QWidget* parent)
@@ -48,6 +136,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The area takes the bar over and deletes the plain one it came with.
+    setVerticalScrollBar(new MarkedScrollBar(editor, this));
     setAccessibleName(QStringLiteral("Image bytes"));
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -85,6 +175,8 @@
     // the top.
     rows->setRange(0, std::max(0, editor_.Rows() - VisibleRows()));
     rows->setPageStep(VisibleRows());
+    // The marks may have changed although the range and the value have not.
+    rows->update();
     // The cursor's row is brought into sight. Above the top it becomes the top row; at or past the
     // bottom it becomes the last row. For example, with 24 visible rows, value 0 and the cursor on
     // row 30, the value becomes 30 - 24 + 1 = 7.
